bcryptHashAll copes badly when something goes wrong. If the system refuses one of its threads after others have started, the whole process ends, although the running threads could finish the list. If one password cannot be hashed, the other workers still hash the rest of the list before the caller gets the exception, and that work is thrown away. It also sets up fresh 32 KB working memory for every password. The batch should finish with whatever threads it can get, stop soon after the first failure, and set up that memory once per worker. Results, their order and the reported exception stay the same.

bcryptHashAll computes a worker count, starts that many threads, joins them, and rethrows a stored exception if there is one. The workers take indices from the atomic counter next, and each writes its result to hashes[i]. That part is sound, because an index is handed out once and the slot fixes the order. The weak points are what happens around the loop when a thread or a hash fails.

The first problem is thread creation. threads.emplace_back can throw std::system_error when the system refuses another thread, and nothing in the function catches it. The exception then unwinds the function and destroys the vector while it holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. With a worker count of 8 and a refusal at the fourth start, three healthy workers are running and the process still dies. The caller cannot even catch the exception.

The second problem is that failed is only consulted by workers that have failed themselves. The loop condition is i < passwords.size(), so a healthy worker never learns about a failure elsewhere. Take 1000 passwords, 4 workers and a failure at index 3. The failing worker returns, but the other three go on through index 999, and only then do the joins finish and the exception reach the caller. Every one of those hashes is discarded, and bcrypt is slow by design. If the loop also tests failed, each of the other workers completes at most the hash it has already begun, takes one more index and stops.

For the refused thread, I could catch the exception, join the threads that exist and rethrow. That avoids the termination, but it gives up a batch that can still succeed, since the shared counter does not care how many workers there are. It is better to stop starting threads and let the existing ones share the list. That leaves the case where the very first start is refused, so at least one worker must exist without a new thread. The calling thread is the obvious candidate, because today it only waits in join.

So the loop body becomes a local lambda, work, which both the helper threads and the caller run. The worker count keeps its formula, including the lower bound of 1, but that one is now the caller, and the helper loop starts at w = 1. For 3 passwords on a machine that reports 8 cores, the count is 3: today that means three new threads, and afterwards it means two plus the caller. For one password or an empty list the count is 1 and no thread is started at all. With an empty list the caller's first index, 0, is already not below the size, so work returns at once and the result is an empty vector.

The working memory belongs in the same rewrite. hashWithSetting currently allocates and zeroes a crypt_data for each call, so a batch does this once per password, and any of those allocations can fail the batch halfway through. The reentrant libcrypt interface allows such an object to be used again, provided it is zeroed before its first use and serves one call at a time. A worker makes one call at a time, so one object per worker fits exactly. hashWithSetting therefore takes the object by reference. Its result is still a std::string copied out of the buffer, so the next call cannot disturb a hash that has already been returned.

The single-password functions bcryptHash and bcryptHashWithSalt allocate their own object and pass it on, so their signatures and results do not change. That matters for bcryptHashWithSalt in particular, because the generated school data relies on it for a reproducible hash. I would not keep a thread_local buffer inside hashWithSetting instead. It would hold 32 KB for the lifetime of every thread that ever hashes one password, and it would hide the ownership that the worker loop expresses naturally.

The order of allocation needs care. The caller's own buffer has to exist before the first helper starts, because a std::bad_alloc after that point would unwind past joinable threads and bring back the termination. Each helper's buffer is allocated while its lambda is built, inside the same try block as the thread start. A shortage of memory and a shortage of threads are then handled alike: the batch continues with the helpers it has. The catch block is empty on purpose and needs a comment that says so.

Error reporting keeps its rules. Only the worker that flips failed from false to true writes failure, and it is read after all joins, so the unsynchronised exception_ptr remains safe when the caller is the one that fails. The exception is also still caught inside work on the calling thread, which is essential because the helpers have not been joined yet at that moment.

Tests should check that a batch larger than the core count returns hashes that bcryptVerify accepts at the matching positions, which also exercises the reused buffers. They should cover an empty list, a single password, and two equal passwords that get different hashes. For the failure path, a phrase of several thousand characters is probably rejected by libcrypt for its length, so a list containing one should throw std::runtime_error; that limit still has to be checked on the target system. A refused thread is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Hashes and checks passwords through the reentrant calls of libcrypt. A new hash takes two steps:
  * a setting string with method, cost and salt is generated, then crypt_rn combines it with the
  * password. Verification needs only the second step, because a finished hash carries its own
- * setting. The batch function runs the random-salt hash on several threads that share an index
- * counter and a failure slot.
+ * setting. The batch function runs the random-salt hash on the calling thread and on helper threads
+ * that share an index counter and a failure slot. The first failure ends the batch.
  */
 #include "bcrypt_hash.h"
 
@@ -20,11 +20,11 @@
 
 namespace {
 
-std::string hashWithSetting(std::string_view password, const char* setting) {
-    // crypt_data is 32 KB: too large for the stacks of worker threads.
-    auto data = std::make_unique<crypt_data>();
+// data must be zeroed before its first use and can then serve any number of calls, one at a time.
+// It is 32 KB: too large for the stacks of worker threads, so callers allocate it on the heap.
+std::string hashWithSetting(std::string_view password, const char* setting, crypt_data& data) {
     const std::string phrase(password);
-    const char* out = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
+    const char* out = crypt_rn(phrase.c_str(), setting, &data, sizeof(crypt_data));
     // Failure can show as null or as a string starting with a star; neither may be returned as a
     // hash.
     if (out == nullptr || out[0] == '*') throw std::runtime_error("bcrypt hashing failed");
@@ -44,11 +44,14 @@
 }  // namespace
 
 std::string bcryptHash(std::string_view password) {
-    return hashWithSetting(password, makeSetting(nullptr, 0).c_str());
+    auto data = std::make_unique<crypt_data>();
+    return hashWithSetting(password, makeSetting(nullptr, 0).c_str(), *data);
 }
 
 std::string bcryptHashWithSalt(std::string_view password, const std::array<unsigned char, 16>& salt) {
-    return hashWithSetting(password, makeSetting(salt.data(), static_cast<int>(salt.size())).c_str());
+    auto data = std::make_unique<crypt_data>();
+    return hashWithSetting(password, makeSetting(salt.data(), static_cast<int>(salt.size())).c_str(),
+                           *data);
 }
 
 bool bcryptVerify(std::string_view password, std::string_view hash) {
@@ -64,29 +67,36 @@
 std::vector<std::string> bcryptHashAll(const std::vector<std::string>& passwords) {
     std::vector<std::string> hashes(passwords.size());
     std::atomic<size_t> next{0};
-    // hardware_concurrency may report 0 and the list may be empty; one worker is started even
-    // then, and with an empty list it ends at once.
+    // hardware_concurrency may report 0 and the list may be empty; one worker is counted even
+    // then. That one is the calling thread, so only the others need a thread of their own.
     const unsigned workers =
         std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), passwords.size()));
     std::vector<std::thread> threads;
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
-    for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
-            // Each index is handed out once, so no two workers write the same slot and the results
-            // keep the order of the input.
-            for (size_t i = next++; i < passwords.size(); i = next++) {
-                try {
-                    hashes[i] = bcryptHash(passwords[i]);
-                } catch (...) {
-                    // An exception leaving a thread would end the process. Only the first failing
-                    // worker stores its exception, and it is read after all joins.
-                    if (!failed.exchange(true)) failure = std::current_exception();
-                    return;
-                }
+    const auto work = [&](crypt_data& data) {
+        // Each index is handed out once, so no two workers write the same slot and the results
+        // keep the order of the input.
+        for (size_t i = next++; i < passwords.size() && !failed; i = next++) {
+            try {
+                hashes[i] = hashWithSetting(passwords[i], makeSetting(nullptr, 0).c_str(), data);
+            } catch (...) {
+                // An exception leaving a thread would end the process. Only the first failing
+                // worker stores its exception, and it is read after all joins.
+                if (!failed.exchange(true)) failure = std::current_exception();
+                return;
             }
-        });
+        }
+    };
+    // Allocated before any thread starts: an exception that passes unjoined threads ends the process.
+    auto ownData = std::make_unique<crypt_data>();
+    try {
+        for (unsigned w = 1; w < workers; ++w)
+            threads.emplace_back([&work, data = std::make_unique<crypt_data>()] { work(*data); });
+    } catch (...) {
+        // Threads or memory have run out. The workers that exist share the whole list.
     }
+    work(*ownData);
     for (auto& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
     return hashes;
